A grace event that the time rebuild could not place keeps time -1, yet it still counts as an event standing at that time. A grace event at the end of a measure therefore distorts the places worked out for other times, and aligning the measure throws it near the start. Such grace events should not affect time-to-place lookups, and aligning should keep them between their neighbours.

FindTimeAnchors walks the chunks in list order and takes as left anchor the last vertical event whose time lies at or before nTime, or strictly before it with bStrictLeft. It reads the time of each event without asking whether that time means anything. A grace event that found no main event to ornament probably keeps the marker -1 from the rebuild, and -1 passes both comparisons for any normal nTime. If it stands late in the measure, it overwrites the correct left anchor with its own position.

Take main events at time 0, x 1000 and time 43008, x 9000, followed by an unplaced grace event at x 30000. For nTime 21504 the present lines return the left anchor {30000, -1} and the right anchor {9000, 43008}. A linear interpolation between those lands at about 19500, far right of both notes. With the grace event skipped, the left anchor is {1000, 0} and the result is 5000. Pedals and MIDI chunks get their x from TimeToX, and tempo marks get theirs from TimeToXClamped, so the error would reach visible symbols.

AlignToMeasure has the same fault from the other side, because it passes the event's -1 to TimeToX of the reference measure. With a first reference event at time 0, x 1000, no event lies at or before -1, so the left anchor stays {0, 0} and the right one is {1000, 0}. The answer is probably the midpoint, 500, wherever the grace event stood before. Skipping unplaced events in the lookup does not cure this, since the question itself is meaningless. Leaving the event at its old x is no better, because its neighbours move and may pass it. I therefore keep its share of the way between the timed events on either side, with the measure's start and end standing in where there is none. An unplaced grace event at 6000 between timed events at 4000 and 8000, which move to 10000 and 20000, goes to 15000.

The test for an unplaced event asks for both a grace kind and the time exactly -1. A broader check for negative times would also catch an acciaccatura whose time was worked out to lie before the measure start, and that is a real time. If the two timed neighbours share one x, there is no width to divide by, so the grace event takes the new place of the left one. The products use long long, as the nearby arithmetic on times probably does too. All places are still worked out before the first event moves, which matters because a move may re-sort the chunk list.

A test should pin the lookup with a trailing unplaced grace event, through both TimeToX and TimeToXClamped, expecting 5000 in the example above. A second test should align a measure with unplaced grace events between two main events and after the last one, and check that the order is kept. Measures without unplaced grace events give the same anchors and the same moves as today.

@@ -228,9 +228,17 @@
     int time;
 };
 
+// A grace event the rebuild found no place for: its time of -1 says nothing
+// of where it stands.
+bool IsUnplacedGrace(const CVerticalEventChunk* pEvent)
+{
+    return pEvent->GetGraceKind() != GRACE_NONE && pEvent->GetEventTime() == -1;
+}
+
 // The anchors around time t: the last event at or before it (strictly
 // before with bStrictLeft) and the first at or after it; the measure's
-// start and end stand in where there is none.
+// start and end stand in where there is none. Unplaced grace events are
+// no anchors.
 void FindTimeAnchors(const std::vector<CMeasureChunk*>& chunks, int nTime, int nLength, bool bStrictLeft,
                      TimeAnchor* pLeft, TimeAnchor* pRight)
 {
@@ -240,7 +248,10 @@
     for (const CMeasureChunk* pChunk : chunks) {
         if (pChunk->GetTag() != TAG_VERTICAL_EVENT)
             continue;
-        const int time = static_cast<const CVerticalEventChunk*>(pChunk)->GetEventTime();
+        const auto* pEvent = static_cast<const CVerticalEventChunk*>(pChunk);
+        if (IsUnplacedGrace(pEvent))
+            continue;
+        const int time = pEvent->GetEventTime();
         if (bStrictLeft ? time < nTime : time <= nTime)
             *pLeft = {pChunk->GetPosition(), time};
         if (!bRightFound && time >= nTime) {
@@ -319,12 +330,36 @@
         return;
     // Every place is worked out before the first event moves.
     std::vector<std::pair<CVerticalEventChunk*, int>> moves;
+    // Unplaced grace events wait for the next timed event, and then keep
+    // their share of the way between the timed events around them.
+    size_t settled = 0;
+    int oldLeft = 0;
+    int newLeft = 0;
+    const auto settleWaiting = [&](int oldRight, int newRight) {
+        const long long width = (long long)oldRight - oldLeft;
+        for (; settled < moves.size(); ++settled) {
+            const long long offset = (long long)moves[settled].first->GetPosition() - oldLeft;
+            moves[settled].second =
+                width > 0 ? int(newLeft + offset * ((long long)newRight - newLeft) / width) : newLeft;
+        }
+    };
     for (CMeasureChunk* pChunk : m_chunks) {
-        if (pChunk->GetTag() == TAG_VERTICAL_EVENT) {
-            auto* pEvent = static_cast<CVerticalEventChunk*>(pChunk);
-            moves.emplace_back(pEvent, pReference->TimeToX(pEvent->GetEventTime()));
-        }
-    }
+        if (pChunk->GetTag() != TAG_VERTICAL_EVENT)
+            continue;
+        auto* pEvent = static_cast<CVerticalEventChunk*>(pChunk);
+        const int oldX = pEvent->GetPosition();
+        if (IsUnplacedGrace(pEvent)) {
+            moves.emplace_back(pEvent, oldX);
+            continue;
+        }
+        const int newX = pReference->TimeToX(pEvent->GetEventTime());
+        settleWaiting(oldX, newX);
+        moves.emplace_back(pEvent, newX);
+        settled = moves.size();
+        oldLeft = oldX;
+        newLeft = newX;
+    }
+    settleWaiting(MEASURE_X_END, MEASURE_X_END);
     for (const auto& [pEvent, x] : moves)
         pEvent->SetPositionUndoable(pTransaction, x);
 }
